An operator can stop the timed run, start it again or ask for a posting run from the tray menu and the posting button alone. On a server without a display nobody can reach either, and the only orders the agent takes there are SIGTERM and Ctrl+C, which close it. A running agent should take SIGUSR1 as stop, SIGUSR2 as go and SIGRTMIN as one posting run, and name the one it received on standard error. `--help` should list these three signals. One that arrives during start-up must not kill the agent. SIGTERM and Ctrl+C keep closing it.

The agent already has a complete path from a signal to a command. A handler writes to `signalPipe`, a `QSocketNotifier` on the other end wakes the GUI thread, and that thread posts a command to the `AgentLoop`. The path carries only one message, though. `onTerminate` ignores its argument and writes the constant 1, and the notifier's lambda ignores what it read and posts `Command::Close`. Only SIGTERM and SIGINT are registered.

The loop itself offers more. `AgentLoop::Command` has `Stop`, `Go`, `Post` and `Close`, and the window's signals are connected to all four. When `headless()` is true, its own comment says that no one can reach the tray menu, so three of the four commands have no sender there. The gap is therefore in this entry code, and the agent needs nothing new.

The smallest sound solution is to let the byte in the pipe say which signal came. The handler writes the signal number, and the GUI thread looks the number up in a table that gives the command. A separate pipe or a separate handler for each signal would repeat the same plumbing. A control socket or a command file would need a protocol, access rules and clean-up, which is a lot for three words that the process manager can already deliver.

For the choice of signals, SIGUSR1 and SIGUSR2 are free for an application to define, so they become stop and go. Posting needs a third. SIGHUP is tempting, but it also arrives when a terminal closes, and a posting run must not start because somebody logged out. SIGRTMIN has no such second meaning. I also reject a single signal that toggles between stop and go, because the sender would have to know the current state to predict the result.

SIGRTMIN has one technical consequence: with glibc it is a function call and not a constant expression. The table therefore cannot be `constexpr` and cannot feed `case` labels. A function-local `static const std::array`, searched by a short loop, solves this. The handler never touches the table, so no static initialisation can happen in signal context. The number fits in one byte, since Linux signal numbers on the usual platforms end at 64.

Two concrete inputs show the difference, using x86-64 Linux numbers. SIGTERM is 15: today the handler writes 1 and the lambda posts `Close`; afterwards the handler writes 15, the lookup finds SIGTERM and posts `Close`, again without a line on standard error. SIGUSR1 is 10: today nothing here registers it, so its default action ends the process without the close handler running. Afterwards 10 travels through the pipe, one line on standard error contains "SIGUSR1 received:", and `Command::Stop` is posted.

That default action matters during start-up as well. `runAgent` reaches the signal setup only after it has built the form, the agent and the loop, and a script that sends SIGUSR2 a moment too early would kill the program. I set the three new signals to `SIG_IGN` right beside the existing SIGPIPE line, and the later `sigaction` calls replace that. A signal sent in between is dropped, and the sender notices because no line about it appears. SIGTERM and SIGINT are left out of this, so an early Ctrl+C still ends the program at once.

These signals also differ from SIGTERM in what follows them. After SIGTERM the agent is on its way out, whereas after a stop or a posting request it goes on working. `SA_RESTART` does not cover every system call: `poll`, for example, returns EINTR regardless. If the kernel delivered SIGRTMIN to the agent thread while that thread waited for a database or an echo answer, a harmless request might disturb the step at work.

I avoid that by starting the agent thread with the table's signals blocked. A new thread inherits the mask of its creator, so `startAgentThread` blocks them, creates the thread and restores the previous mask. Threads that the agent thread starts later inherit the mask too. The main thread keeps the signals open and receives them. SIGTERM and SIGINT are in the same table and move to the main thread with the others; their outcome is still a posted `Close`.

The handler should also leave `errno` as it found it. `write` may change it, and the interrupted code may be about to read it. With signals that arrive in the middle of a living run this is worth two lines, so the handler saves the value and puts it back.

The notifier's lambda becomes slightly stricter. Today it posts `Close` whatever `read` returns. Once the byte has a meaning, a read that delivers nothing must not be interpreted, so the lambda acts only when exactly one byte arrived. Several signals in quick succession are no problem, because the notifier keeps firing while bytes remain in the socket, and each byte gives one command in the order of arrival.

The meaning of each command stays with the agent. Stop disables the first timer only, so it holds a run that has not begun and does not interrupt a collection at work. Go starts that timer's interval afresh. A posting request claims the store's lease when no timed run holds it, just as the button does. A command given while a handler works waits until that handler ends. The texts describe the commands in those terms and promise no immediate effect.

An operator has to be able to discover the signals, so `--help` prints them after the usage text. I build that section from the same table that drives the lookup, so the names cannot drift apart. The closing signals have no text in the table, which keeps them out of both the help section and the line on standard error. `--version` prints what it prints now. A test that compares the whole help output with `usageText()` alone would need the extra section; I still have to check whether one exists.

The behaviour is best pinned by a test that runs the program on the offscreen platform with a long timer interval. It sends SIGUSR1 and expects the line on standard error and a process that is still alive, then SIGUSR2 with its own line, then SIGTERM and an ordinary close. SIGRTMIN should lead to exactly one posting attempt. A further check is that the help output names all three signals and that the exit status of `--help` is still 0.

@@ -18,6 +18,8 @@
 #include <QApplication>
 #include <QSocketNotifier>
 
+#include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -32,10 +34,37 @@
 
 int signalPipe[2] = {-1, -1};
 
-void onTerminate(int)
-{
-    const char byte = 1;
+// Hands the signal's number to the event loop. The run may go on after it, so the code it
+// interrupted finds errno as it was.
+void onSignal(int number)
+{
+    const int before = errno;
+    const auto byte = static_cast<unsigned char>(number);
     [[maybe_unused]] auto n = ::write(signalPipe[1], &byte, 1);
+    errno = before;
+}
+
+// A signal the agent takes, and the operator's command it stands for.
+struct SignalCommand {
+    int number;
+    const char* name;
+    qv::app::AgentLoop::Command command;
+    const char* asks; // what it asks for, in words; nullptr for a close, which is not announced
+};
+
+// Every signal the agent takes. Made at run time: SIGRTMIN is not a constant, since the C
+// library keeps the first real-time signals for itself.
+const std::array<SignalCommand, 5>& signalCommands()
+{
+    using Command = qv::app::AgentLoop::Command;
+    static const std::array<SignalCommand, 5> commands = {{
+        {SIGTERM, "SIGTERM", Command::Close, nullptr},
+        {SIGINT, "SIGINT", Command::Close, nullptr},
+        {SIGUSR1, "SIGUSR1", Command::Stop, "hold the run before it begins, as the tray menu's stop does"},
+        {SIGUSR2, "SIGUSR2", Command::Go, "begin the run one timer interval from now, as the tray menu's go does"},
+        {SIGRTMIN, "SIGRTMIN", Command::Post, "make one posting run, as the posting button does"},
+    }};
+    return commands;
 }
 
 // The timers' interval: 6000 ms, or QUORVANE_TICK_MS for tests and demonstrations.
@@ -78,6 +107,61 @@
     return platform == "offscreen" || platform == "minimal";
 }
 
+// What --help adds to the usage text: the signals that stand in for the tray menu and the
+// posting button.
+std::string signalText()
+{
+    std::string text = "\nSignals a running agent takes as an operator's commands:\n";
+    for (const SignalCommand& entry : signalCommands()) {
+        if (!entry.asks)
+            continue;
+        std::string name = entry.name;
+        name.resize(10, ' ');
+        text += "  " + name + entry.asks + "\n";
+    }
+    return text;
+}
+
+// Until the agent can take them, the signals that do not close it are dropped: their
+// default action would end the program in the middle of its start-up.
+void ignoreEarlySignals()
+{
+    for (const SignalCommand& entry : signalCommands())
+        if (entry.command != qv::app::AgentLoop::Command::Close)
+            std::signal(entry.number, SIG_IGN);
+}
+
+// Gives the agent the command of a signal that came; the agent handles it when the handler
+// at work ends. Any but a close is named on standard error first, where an operator without
+// a window sees that it arrived.
+void giveCommand(qv::app::AgentLoop& loop, int number)
+{
+    for (const SignalCommand& entry : signalCommands()) {
+        if (entry.number != number)
+            continue;
+        if (entry.asks)
+            say(qv::base::Priority::Info, std::string(entry.name) + " received: " + entry.asks);
+        loop.post(entry.command);
+        return;
+    }
+}
+
+// The agent's thread, started with the signals above blocked (a thread inherits the mask of
+// the one that starts it, and so do the threads it starts in turn): they are delivered to
+// the event loop's thread and never interrupt a wait for a database or a terminal.
+std::thread startAgentThread(qv::app::AgentLoop& loop)
+{
+    sigset_t taken;
+    sigset_t before;
+    sigemptyset(&taken);
+    for (const SignalCommand& entry : signalCommands())
+        sigaddset(&taken, entry.number);
+    ::pthread_sigmask(SIG_BLOCK, &taken, &before);
+    std::thread thread([&loop] { loop.run(); });
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return thread;
+}
+
 // The whole run, every object of it gone when it returns its exit status.
 int runAgent(int argc, char** argv)
 {
@@ -86,6 +170,7 @@
     // Output whose reader went away (a closed pipe) must not end a run midway: such writes
     // fail and are dropped.
     std::signal(SIGPIPE, SIG_IGN);
+    ignoreEarlySignals();
     chooseHeadlessPlatform();
     qv::ui::installQtMessages();
     QApplication application(argc, argv);
@@ -149,23 +234,25 @@
     QObject::connect(&form, &qv::ui::TFormQuorvane::closeRequested, [&loop] { loop.post(Command::Close); });
 
     // SIGTERM (and Ctrl+C) close the window as an operator's close would: through the close
-    // handler, which refuses while a step works and releases the run state otherwise.
+    // handler, which refuses while a step works and releases the run state otherwise. The
+    // other signals of signalCommands() give the commands of the tray menu and the posting
+    // button, which no one can reach on a headless platform.
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) == 0) {
         struct sigaction action {};
-        action.sa_handler = onTerminate;
+        action.sa_handler = onSignal;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
-        ::sigaction(SIGTERM, &action, nullptr);
-        ::sigaction(SIGINT, &action, nullptr);
-    }
-    QSocketNotifier terminate(signalPipe[0], QSocketNotifier::Read);
-    QObject::connect(&terminate, &QSocketNotifier::activated, [&loop] {
-        char byte;
-        [[maybe_unused]] auto n = ::read(signalPipe[0], &byte, 1);
-        loop.post(Command::Close);
+        for (const SignalCommand& entry : signalCommands())
+            ::sigaction(entry.number, &action, nullptr);
+    }
+    QSocketNotifier signalled(signalPipe[0], QSocketNotifier::Read);
+    QObject::connect(&signalled, &QSocketNotifier::activated, [&loop] {
+        unsigned char number = 0;
+        if (::read(signalPipe[0], &number, 1) == 1)
+            giveCommand(loop, number);
     });
 
-    std::thread agentThread([&loop] { loop.run(); });
+    std::thread agentThread = startAgentThread(loop);
     const int status = QApplication::exec();
     loop.quit();
     agentThread.join();
@@ -181,7 +268,8 @@
     const qv::app::CommandLine line = qv::app::readCommandLine(std::vector<std::string>(argv + 1, argv + argc));
     if (line.action != qv::app::CommandLine::Action::Run) {
         const std::string text =
-            line.action == qv::app::CommandLine::Action::Help ? qv::app::usageText() : qv::app::versionText();
+            line.action == qv::app::CommandLine::Action::Help ? qv::app::usageText() + signalText()
+                                                              : qv::app::versionText();
         std::fwrite(text.data(), 1, text.size(), stdout);
         return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : qv::app::exit_status::kStartupFailed;
     }
